The terminal benchmarks don't cope with a back end that fails to start. When `TerminalConsole` throws because it finds no usable terminal, the exception escapes the benchmark, so the benchmarks after it never run. The process is also left with standard input and output on the pseudo terminal, and with `TERM` and `LC_ALL` changed.

In that case each of the three terminal benchmarks should report the back end's message as its own error, and the rest of the run should go on. The process's streams and environment should be as they were before. Measurements on a working terminal should stay the same.

`CountedTerminal` puts a pseudo terminal in place of the process's own terminal for one benchmark iteration. Its constructor saves `TERM` and `LC_ALL` and sets new values. It then duplicates standard input and output into `savedIn_` and `savedOut_`, points both descriptors at the pty's slave side, and finally calls `console_.emplace()`. The destructor does the reverse. This works as long as the last constructor step succeeds.

That last step is the one that can fail. The constructor of `TerminalConsole` is documented to throw `std::runtime_error` when there is no usable terminal. A machine whose terminfo database has no `xterm-256color` entry is a likely case, because the constructor forces exactly that value. By the time the exception is thrown, everything else in the process has already been switched over.

The cause of the leftover state is a basic C++ rule: if a constructor throws, the destructor of that object does not run. Only the members that are already constructed are destroyed. `saved_`, `savedIn_` and `savedOut_` are plain data, so destroying them restores nothing. All the restoring code is in `~CountedTerminal`, which is skipped in exactly the case where it is needed most.

The second half of the problem is in the benchmarks. Each of the three declares `CountedTerminal terminal;` directly in its measuring loop and has no handler around it. Google Benchmark does not catch exceptions from a benchmark function, so the program terminates. Benchmarks registered after that one never run, even if they have nothing to do with a terminal.

Take a shell where `TERM` is `screen` and `LC_ALL` is unset, and suppose the back end throws. Under the present code, `TERM` stays at `xterm-256color`, `LC_ALL` stays at `C.UTF-8`, and descriptors 0 and 1 still refer to the pty. Catching the exception in the benchmark would not be enough on its own: the library would then print its report to descriptor 1, which no longer leads to the user's terminal or file. So the state has to be restored first, and only then can the error be reported.

I considered a `try` block around `console_.emplace()` that repeats the destructor's work and rethrows. It would work, but the restoring code would exist twice or move into a helper function called from two places, and any later setup step would need the same care. Giving each piece of borrowed state an owner with its own destructor is sturdier, because the language then undoes exactly the steps that were completed.

So I use two small classes. `EnvironmentValue` holds one variable: it remembers the earlier value in an optional string, sets the new one, and on destruction either sets the old value again or unsets the variable. `StandardStreams` flushes pending output, duplicates descriptors 0 and 1 and redirects them; on destruction it flushes, points them back and closes the duplicates. Copying is deleted in both, since a copy would restore the state a second time.

The member order in `CountedTerminal` now matters. The pty comes first, then the two environment values, then the streams, then the console. Members are constructed in that order, so the environment and the descriptors are ready before the back end starts. Destruction runs in reverse: the console goes first, while standard output still leads to the pty, then the streams return, then the environment, and the pty goes last. The present destructor has the same order where it counts: it resets the console, flushes, restores the descriptors and then restores the variables.

With that order, the console no longer needs to be a `std::optional`. The optional exists only so that the constructor body can create the console late and the destructor can drop it early, and the member order now does both. It becomes a plain `TerminalConsole` member, so `console()` returns it directly and `show()` calls `refresh()` on it without dereferencing. No hand-written destructor is left in `CountedTerminal`.

For the benchmarks, I want one place that turns the failure into a reported error. `openTerminal` creates the terminal, catches `std::runtime_error`, passes its text to `SkipWithError` and returns a null pointer. The stack is unwound before the handler body runs, so the streams and the environment are already restored when the error is recorded. I catch only `std::runtime_error`, because that is what the back end promises for this situation; anything else points to a programming mistake and should still be loud.

Each benchmark returns at once when it gets no terminal. The library requires the function to leave a range-based loop itself after `SkipWithError`, and returning is one of the permitted ways. Returning is also better than `break` here: the summary counters after the loop probably divide by totals that would still be zero, and a benchmark marked as failed has no figures to give.

On a working terminal the sequence of operations that writes to the pty is the same as before: the same environment values, the same redirection, the same console and the same paint and show calls. The one difference in setup is that the flush of pending output now happens after the variables are set instead of before. Neither step depends on the other. The terminal is now allocated on the heap once per iteration, which is negligible next to starting a pty and the back end, and it does not touch the byte counts.

In the example from above, with the new code, the failing back end leaves `TERM` at `screen`, `LC_ALL` unset, and descriptors 0 and 1 where the caller had them. The benchmark appears in the report with the message from the exception, which is German because the console is created with its default language. The next benchmark then starts from a clean process. If it also needs the terminal, it tries again and reports its own error.

A check should cover both outcomes. For the failure, the program can run where terminfo has no `xterm-256color` entry. All three terminal benchmarks should then appear as errors on the original standard output, and the other selected benchmarks should still produce results. For the normal case, the byte counters should match those from before, since they do not depend on how the setup is owned. It still has to be checked that the back end cleans up after itself when its constructor throws, because `CountedTerminal` can only undo what it changed.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/support.h"
@@ -105,61 +108,98 @@
   return change;
 }
 
-// The real back end on a pseudo terminal of 80 x 25 in a UTF-8 xterm, in
-// place of this process's terminal for as long as it lives.
-class CountedTerminal {
+// An environment variable with another value for as long as this lives;
+// the value from before, or its absence, comes back at the end.
+class EnvironmentValue {
  public:
-  CountedTerminal() : pty_(screenRows, screenColumns) {
+  EnvironmentValue(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~EnvironmentValue() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Standard input and output on the given terminal for as long as this
+// lives; what was printed before still goes where it was meant to go.
+class StandardStreams {
+ public:
+  explicit StandardStreams(int terminal) {
     std::cout.flush();
     std::fflush(stdout);
-    for (const char* name : {"TERM", "LC_ALL"}) {
-      const char* v = std::getenv(name);
-      saved_.push_back(v ? std::optional<std::string>(v) : std::nullopt);
-    }
-    ::setenv("TERM", "xterm-256color", 1);
-    ::setenv("LC_ALL", "C.UTF-8", 1);
     savedIn_ = ::dup(STDIN_FILENO);
     savedOut_ = ::dup(STDOUT_FILENO);
-    ::dup2(pty_.slave(), STDIN_FILENO);
-    ::dup2(pty_.slave(), STDOUT_FILENO);
-    console_.emplace();
-  }
-  ~CountedTerminal() {
-    console_.reset();
+    ::dup2(terminal, STDIN_FILENO);
+    ::dup2(terminal, STDOUT_FILENO);
+  }
+  ~StandardStreams() {
     std::fflush(stdout);
     ::dup2(savedIn_, STDIN_FILENO);
     ::dup2(savedOut_, STDOUT_FILENO);
     ::close(savedIn_);
     ::close(savedOut_);
-    const char* names[] = {"TERM", "LC_ALL"};
-    for (size_t i = 0; i < 2; ++i) {
-      if (saved_[i]) ::setenv(names[i], saved_[i]->c_str(), 1);
-      else ::unsetenv(names[i]);
-    }
-  }
-  TerminalConsole& console() { return *console_; }
+  }
+  StandardStreams(const StandardStreams&) = delete;
+  StandardStreams& operator=(const StandardStreams&) = delete;
+
+ private:
+  int savedIn_ = -1;
+  int savedOut_ = -1;
+};
+
+// The real back end on a pseudo terminal of 80 x 25 in a UTF-8 xterm, in
+// place of this process's terminal for as long as it lives. When the back
+// end does not start, its exception passes on with everything put back.
+class CountedTerminal {
+ public:
+  CountedTerminal() : pty_(screenRows, screenColumns), streams_(pty_.slave()) {}
+  TerminalConsole& console() { return console_; }
   std::string takeBytes() { return pty_.takeBytes(); }
   // Shows the screen and returns the bytes that took.
   long long show() {
     const long long before = pty_.settle();
-    console_->refresh();
+    console_.refresh();
     std::fflush(stdout);
     return pty_.settle() - before;
   }
 
  private:
   PtyCounter pty_;
-  std::vector<std::optional<std::string>> saved_;
-  int savedIn_ = -1;
-  int savedOut_ = -1;
-  std::optional<TerminalConsole> console_;
-};
+  // In this order: the back end starts last, in the terminal set up for it,
+  // and ends first, while its output still goes there.
+  EnvironmentValue term_{"TERM", "xterm-256color"};
+  EnvironmentValue locale_{"LC_ALL", "C.UTF-8"};
+  StandardStreams streams_;
+  TerminalConsole console_;
+};
+
+// The terminal for a benchmark, or nothing when the back end finds no usable
+// one; that is then the benchmark's error, and the benchmark has to return.
+std::unique_ptr<CountedTerminal> openTerminal(benchmark::State& st) {
+  try {
+    return std::make_unique<CountedTerminal>();
+  } catch (const std::runtime_error& e) {
+    // The process has its own standard output back by now.
+    st.SkipWithError(e.what());
+    return nullptr;
+  }
+}
 
 void BM_TerminalRaceStep(benchmark::State& st) {
   const std::vector<ScreenBuffer> screens = raceScreens();
   long long steps = 0, cells = 0, cellBytesSum = 0, written = 0;
   for (auto _ : st) {
-    CountedTerminal terminal;
+    const std::unique_ptr<CountedTerminal> opened = openTerminal(st);
+    if (!opened) return;
+    CountedTerminal& terminal = *opened;
     ScreenBuffer blank;
     blank.clear();
     paintDifference(terminal.console(), blank, screens.front());
@@ -199,7 +239,9 @@
   const std::vector<ShownScreen> shown = raceScreensAtKeyWaits();
   long long steps = 0, updates = 0, cells = 0, cellBytesSum = 0, written = 0;
   for (auto _ : st) {
-    CountedTerminal terminal;
+    const std::unique_ptr<CountedTerminal> opened = openTerminal(st);
+    if (!opened) return;
+    CountedTerminal& terminal = *opened;
     ScreenBuffer blank;
     blank.clear();
     paintDifference(terminal.console(), blank, shown.front().screen);
@@ -226,7 +268,9 @@
   Change change;
   long long written = 0;
   for (auto _ : st) {
-    CountedTerminal terminal;
+    const std::unique_ptr<CountedTerminal> opened = openTerminal(st);
+    if (!opened) return;
+    CountedTerminal& terminal = *opened;
     ScreenBuffer blank;
     blank.clear();
     paintDifference(terminal.console(), blank, odds);
